Choosing a standard plot scale records only the choice. After picking 1:100 with `setStdScaleType`, `stdScale()` still returns whatever factor was there before, so anything that plots or exports by the factor can use the wrong scale.

Picking a fixed standard scale should also bring the factor in line, as paper length over drawing length, including the inch-per-foot scales. This replaces a factor set earlier; one set afterwards with `setStdScale` still wins. Scale-to-fit has no fixed ratio, so it should leave the factor alone, as should a value outside the known scales.

Plot settings hold the standard scale twice: as the enumerator in `stdScaleType_` and as the number in `stdScale_`. The two setters are independent today. `setStdScaleType` checks for write access and stores the enumerator, and `setStdScale` does the same for the number. The two can therefore disagree, and nothing signals that a caller has updated only one of them. I know of a caller that sets a layout to `k1_100` through `setStdScaleType`, which is the natural call to make when the scale has a name.

On fresh settings `stdScale_` starts at 1. Under the present code, `setStdScaleType(k1_100)` leaves `stdScale()` at 1, so the settings say 1:100 by type and full size by factor. With the new behaviour the same call gives 0.01. For `k1_8in_1ft`, an eighth of an inch stands for twelve inches, so the factor becomes 1/96, about 0.0104, where today it also stays at 1.

The type should drive the factor, and not the reverse. Each fixed type has exactly one factor, but a factor does not identify a type: 1 fits both `k1ft_1ft` and `k1_1`, and it is also the default alongside `kScaleToFit`. If `setStdScale(1)` guessed a type, it could turn a scale-to-fit setup into a 1:1 one. So `setStdScale` keeps storing just the number, and its comment says that the type is left as it is. A caller that wants an unusual factor can still call `setStdScale` after choosing the type.

The factors fit best in a constant table indexed by the enumerator, because `StdScaleType` runs without gaps from `kScaleToFit` at 0 to `k1and1_2in_1ft` at 33. A switch would need a case and a return for each scale and would say no more. The weakness of a table is that it depends on order, so I name the enumerator beside each entry and add a `static_assert` that the number of entries matches the last enumerator plus one. The assertion catches a missing or surplus entry but not two swapped ones, which is why the names beside the values matter. `std::size` needs `<iterator>`, so I include that header directly.

The inch-per-foot entries are the easiest to get wrong, because each paper fraction has to be divided by twelve. For example, 3/32 inch is 3/384 of a foot, or 1/128, and 3/16 inch is 1/64. The one-and-a-half-inch scale is 1/8 and comes last in the enumeration, away from the other foot scales, so its entry has to come last too. Writing the values as quotients keeps them easy to check.

Two inputs must not touch the factor. `kScaleToFit` depends on the paper and the plotted area, so no constant is right for it; if the factor is 0.25 before that call, it is 0.25 afterwards, as today. The enumerator may also be converted from a number read from a file, so a value past the last enumerator is possible. It is still stored as it is now, but the bounds check stops it from indexing beyond the table.

The visible difference for callers is order. Calling `setStdScale(0.02)` and then `setStdScaleType(k1_100)` leaves 0.02 today and will leave 0.01. The opposite order still ends at 0.02. File reading probably goes through these setters, so it still has to be checked that the reader applies the stored factor after the type; where the two already agree, the order makes no difference. I do not set `useStdScale_` here, because whether the standard scale is in force is a separate choice with its own setter.

Tests should pin 0.01 for `k1_100`, 1/96 for `k1_8in_1ft`, 1/8 for `k1and1_2in_1ft` and 2 for `k2_1`, which together cover both families of scales and the last table entry. They should also check that `kScaleToFit` preserves an earlier factor, and that a later `setStdScale` overrides the derived one without changing the type.

@@ -1,10 +1,54 @@
 // Plot settings and layouts: paper, plotted area and scale, and the layout's block, tab and viewports.
+#include <iterator>
+
 #include "cad/db/AcDbDatabase.h"
 #include "cad/db/AcDbObject.h"
 
 // Layouts derive from plot settings, so every plot setter below also applies to a layout.
 ACRX_DEFINE_MEMBERS(AcDbPlotSettings, AcDbObject, L"PLOTSETTINGS")
 ACRX_DEFINE_MEMBERS(AcDbLayout, AcDbPlotSettings, L"LAYOUT")
+
+namespace {
+// Paper length over drawing length of each standard scale, in the order of StdScaleType.
+// Scale-to-fit has no fixed factor; its entry is never used.
+constexpr double kStdScaleFactors[] = {
+    0.0,        // kScaleToFit
+    1.0 / 1536, // k1_128in_1ft
+    1.0 / 768,  // k1_64in_1ft
+    1.0 / 384,  // k1_32in_1ft
+    1.0 / 192,  // k1_16in_1ft
+    1.0 / 128,  // k3_32in_1ft
+    1.0 / 96,   // k1_8in_1ft
+    1.0 / 64,   // k3_16in_1ft
+    1.0 / 48,   // k1_4in_1ft
+    1.0 / 32,   // k3_8in_1ft
+    1.0 / 24,   // k1_2in_1ft
+    1.0 / 16,   // k3_4in_1ft
+    1.0 / 12,   // k1in_1ft
+    1.0 / 4,    // k3in_1ft
+    1.0 / 2,    // k6in_1ft
+    1.0,        // k1ft_1ft
+    1.0,        // k1_1
+    1.0 / 2,    // k1_2
+    1.0 / 4,    // k1_4
+    1.0 / 8,    // k1_8
+    1.0 / 10,   // k1_10
+    1.0 / 16,   // k1_16
+    1.0 / 20,   // k1_20
+    1.0 / 30,   // k1_30
+    1.0 / 40,   // k1_40
+    1.0 / 50,   // k1_50
+    1.0 / 100,  // k1_100
+    2.0,        // k2_1
+    4.0,        // k4_1
+    8.0,        // k8_1
+    10.0,       // k10_1
+    100.0,      // k100_1
+    1000.0,     // k1000_1
+    1.0 / 8,    // k1and1_2in_1ft
+};
+static_assert(std::size(kStdScaleFactors) == AcDbPlotSettings::k1and1_2in_1ft + 1, "one factor per StdScaleType");
+} // namespace
 
 // ---------------------------------------------------------------- plot settings and layouts
 
@@ -69,6 +113,8 @@
     scaleNum_ = n;
     scaleDen_ = d;
 }
+// Stores the factor alone: the scale type stays as it is, since a factor does not name one type
+// (1 is both k1ft_1ft and k1_1).
 void AcDbPlotSettings::setStdScale(double s) {
     assertWriteEnabled();
     stdScale_ = s;
@@ -85,9 +131,12 @@
     assertWriteEnabled();
     plotType_ = t;
 }
+// A fixed scale also sets the factor that stdScale() gives. Scale-to-fit, or a value that is no
+// known type, leaves the factor as it is.
 void AcDbPlotSettings::setStdScaleType(StdScaleType t) {
     assertWriteEnabled();
     stdScaleType_ = t;
+    if (t > kScaleToFit && t <= k1and1_2in_1ft) stdScale_ = kStdScaleFactors[t];
 }
 void AcDbPlotSettings::setUseStandardScale(bool v) {
     assertWriteEnabled();
